RecordFileWriter promises that with ExistingFile::Keep a recording never takes the place of a file the user already has, yet no test checks this. Cover a name already in use at opening and one taken before Finish(), so a regression cannot silently destroy a recording.

RecordFileWriter takes an optional third argument of type ExistingFile, which defaults to ExistingFile::Replace. With ExistingFile::Keep the class promises two refusals: the constructor rejects a target that already exists, and Finish() rejects one that appeared after the writer was made. No test here passes Keep, so neither promise is pinned down. That matters because the user has not been asked about the file in this mode, and a mistake would overwrite a recording without warning.

The second refusal is the easier one to lose. The records go to a temporary file first, so a check made only in the constructor looks sufficient until another file takes the name in the meantime. I therefore open the writer on a free name, append records, and only then create rec.apm with the text "the user's earlier recording". Finish() has to raise PlatformError at that point. The name is then in use, so a second writer made with Keep on the same path exercises the constructor's refusal without a separate setup.

For Finish() I compare the message as well as the exception type. The contract of Keep gives the reason as FileExistsText together with the path, so the expected value is FileErrorMessage(FileExistsText, file). This also guards against the message naming the temporary file instead of the target. For the constructor, checking for PlatformError is enough. The content check comes last, so it covers both attempts: rec.apm must still hold the user's text.

Today, if Finish() ignored Keep and moved its file over rec.apm, the tests would still pass. With the new case, Finish() would return normally and reach ADD_FAILURE, and reading rec.apm would give encoded records instead of "the user's earlier recording". The case names ExistingFile directly, so I include platform/file_bytes.h, which declares it, rather than rely on the writer's header to bring it in. The writer itself needs no change.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "platform/extended_float.h"
+#include "platform/file_bytes.h"
 #include "platform/file_error.h"
 #include "platform/platform_error.h"
 #include "recordfile/record_file_reader.h"
@@ -199,6 +200,24 @@
   EXPECT_TRUE(FileNames(folder.Path()).empty());
 }
 
+// The name is free when the first writer opens and taken before its Finish(), which must refuse it.
+// The second writer finds the name in use and must refuse it when made.
+TEST(RecordFileWriter, KeepRefusesANameInUseAtFinishAndAtOpening) {
+  TempFolder folder;
+  RecordFileWriter writer(folder / "rec.apm", RecordFileWriter::Mode::Replace, ExistingFile::Keep);
+  writer.Append(ApmRecords(1, 2));
+  const fs::path file = folder.Write("rec.apm", "the user's earlier recording");
+  try {
+    writer.Finish();
+    ADD_FAILURE() << "replaced a file that was to be kept";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.what(), FileErrorMessage(FileExistsText, file));
+  }
+  EXPECT_THROW(RecordFileWriter(file, RecordFileWriter::Mode::Replace, ExistingFile::Keep),
+               PlatformError);
+  EXPECT_EQ(TempFolder::Read(file), "the user's earlier recording");
+}
+
 // With "rec.apm.part" already taken by another file, the writer has to get by without that name:
 // it may neither write to it nor remove it when done.
 TEST(RecordFileWriter, FileNamedLikeTheTemporaryOneIsNotTouched) {
